When a target that a tap-target test expects is not live, the failure says only that it cannot be tapped at its centre. Have the message also give the cause, such as a missing or hidden clip or another clip taking the tap, so failures can be diagnosed without a debugger.

`expectLive` compares each wanted path with the paths of the live targets and, when none matches, prints the state, the path and "cannot be tapped at its centre". A target gets into that list only after several separate conditions hold, so an absent path can mean quite different faults: a renamed clip, a clip left invisible, a listener that was never attached, input switched off, or something lying on top. The message reads the same for all of them, and for a path that does not exist it is misleading.

I keep the decision about what is live where it is and work out the cause only for the message. The alternative is to have the collection of live targets record why it rejects each clip, but that gathers reasons for a great many clips nobody asked about, and it still has nothing to say about a path that matches no clip. A lookup by path after the failure covers that case too. Because gtest evaluates the streamed operands only when `EXPECT_TRUE` fails, passing runs do no extra work, and no check becomes looser or stricter.

The order of the questions matters. Existence comes first, since the rest needs a clip; then visibility, listeners and input; and only then the touch point. `touchPointOf` already supplies a reason when there is no point to touch, so I pass its text on. If there is a point, `targetAt` names the clip that takes the tap. That clip may be the root, which has no parent and for which `pathOf` probably gives an empty string, so I name the root in words. `targetAt` may also return null, which needs its own wording.

With state "dials" and path "room.dor.m11.closeup.d1", a missing clip gives "dials: room.dor.m11.closeup.d1 cannot be tapped at its centre" today. With the cause it continues ": there is no such clip". If `room.Down_btn` takes the tap instead, the same call ends in ": the tap goes to room.Down_btn". The existing tests keep exercising the condition itself; the wording appears only on failure, so I add no separate test for it.

@@ -46,6 +46,21 @@
     std::vector<TapTarget> found;
     collect(driver, *driver.root(), found);
     return found;
+}
+
+// Why the clip at `path` is not among the live targets, for a failure message.
+std::string whyNotLive(const HeadlessDriver& driver, const std::string& path) {
+    const Clip* clip = driver.find(path);
+    if (!clip) return "there is no such clip";
+    if (!clip->shown()) return "it or a clip around it is hidden";
+    if (!answersTouch(*clip)) return "it listens for neither press nor tap";
+    if (!clip->takesInput()) return "its input is switched off";
+    Point at;
+    std::string whyNot;
+    if (!driver.touchPointOf(*clip, at, whyNot)) return "it has no point to touch: " + whyNot;
+    const Clip* taker = driver.runtime().stage().targetAt(at);
+    if (!taker) return "no clip takes the tap";
+    return "the tap goes to " + (taker->parent() ? pathOf(*taker) : "the root clip");
 }
 
 // The first point where the drawn shapes of two targets meet, if any.
@@ -109,7 +124,8 @@
         const std::vector<TapTarget> targets = live();
         for (const std::string& path : paths) {
             const bool there = std::ranges::any_of(targets, [&](const TapTarget& t) { return t.path == path; });
-            EXPECT_TRUE(there) << state << ": " << path << " cannot be tapped at its centre";
+            EXPECT_TRUE(there) << state << ": " << path
+                               << " cannot be tapped at its centre: " << whyNotLive(driver, path);
         }
     }
 
